The misbehaving-backend test claims to cover each way a real service can fail, but no case resets the connection after a request is sent and before any answer. It also never checks what happens to a ranking score that gets no HTTP answer at all, although the player should then be alerted. Please cover the reset connection with the same operations and limits as the existing cases, and check that it starts no migration and does not report start-up as done. Wherever no answer comes back, check for status 0 and exactly one failed-ranking alert. Existing checks must stay as strict.

The table of kinds describes each misbehaviour with a name, a `FakeBackend::Reply` and one flag, `arrived`, which means a whole 2xx answer. Its rows cover bad bodies, error statuses, a stall, a cut body, an oversized body and redirects. In all of them the server speaks some HTTP or holds its answer back. None resets the connection once the request has been read, which is an ordinary failure when a service restarts or a proxy in front of it gives up.

The single flag also hides a distinction. A 500 and a stall both have `arrived` false, yet the client ends up in different places: with the 500 it holds an HTTP answer with a status, and with the stall it holds only a transport error. The check in the install-referrer callback compares `r.ok()` with `kind.arrived`, so it cannot tell the two apart. If the client started returning status 200 with an error text for a cut-off body, this test would still pass.

That distinction matters to the player. `AppServiceController` promises that a ranking score with no answer at all queues `Failed_RankingScore`, and the fixture collects queued alerts in `alerts_`. The checks after the pump look at `succeeded` and at the log, but not at `alerts_`. A lost score that went unannounced would therefore pass as correct behaviour, because nothing claimed success.

I replace the flag with a small local enum, `Outcome`, with the values `Arrived`, `Refused` and `Lost`. A second boolean next to `arrived` would also work, but it would allow the meaningless combination of arrived and lost, and rows ending in `false, true` are hard to read. With `Refused` as the default, the 500, 503 and redirect rows keep their present text, and only the rows with a different outcome name it.

For the reset itself I use `ResettingServer`, which the test support header already provides: it reads a request and closes with RST. Teaching `FakeBackend` a new kind of reply would mean changing a shared header, and its `cut` option is not the same thing, since it sends half of a body first. A separate test would have to repeat all the operations, so one more row plus a choice of base address is cheaper. Both the service settings and `cloudOptions.baseUri` must take that address, otherwise the cloud client would still talk to the healthy loopback server.

Take the cut-off row as an example. Today its `arrived` is false, `r.ok()` is false, the comparison holds, and neither the status nor the alert is examined. With the new checks, `lost` is true, so `r.status == 0` must be true and `alerts_` must equal a vector holding one `Failed_RankingScore`. For the 500 row, `lost` is false, so the status must be something other than 0, and the existing comparison of `r.ok()` with false still applies.

The reset row needs care in the second half of the loop, where the check route is told to answer that the account is unknown and `AppStart` runs. The clients of that row never reach `server`, so the new answer does not help them: the account check fails again. The controller documents a failed check as logged, with no migration and no callback. So `started` stays false there, and the old service's route and the backup write are both seen 0 times by `server`. For the rows that existed before, the expectations remain true, 1 and 1.

I express this with a count named `asked`, which is 0 for the reset row and 1 otherwise, instead of skipping the checks for that row. Skipping them would leave open whether a failed check wrongly starts the migration or reports start-up as finished. I also compare `resetting.accepted() > 0` with `kind.resets`. Without that, a mistake in the choice of address could let the row pass while the resetting server was never contacted.

For kinds that do get an HTTP answer I make no claim about alerts. The controller's documentation ties `Failed_RankingScore` to the absence of an answer, but it does not say exactly which alert a 500 or an unreadable body raises, so asserting one here would be a guess. The exact comparison for lost answers relies on `alerts_` being emptied for each kind before the operations start, which is probably already so but has to be checked.

Timing should not need a new limit. The reset row has `hold` false, so it runs under `kLimit`, and a reset normally ends a request far sooner than 3000 ms. If the resetting server's short queue delays a connection until it times out, the client still reports status 0, so the expectations hold either way. I leave out a refused connection, because a port that is guaranteed to have no listener is hard to reserve without a race against other processes.

@@ -1,8 +1,9 @@
 // Every route the client uses, answered by a backend that misbehaves in
-// each way a real one can: nothing crashes, nothing outlasts the time
-// limit, and no operation reports success. The backend is a server in this
-// process on the loopback (a stand-in at the network's edge); the clients
-// are the real ones.
+// each way a real one can, a connection reset before any answer included:
+// nothing crashes, nothing outlasts the time limit, no operation reports
+// success, and a ranking score left without an answer queues its alert.
+// The backend is a server in this process on the loopback (a stand-in at
+// the network's edge); the clients are the real ones.
 
 #include <gtest/gtest.h>
 
@@ -39,23 +40,33 @@
   const std::string huge = std::string(R"({"result":true,"data":true,"pad":")") +
                            std::string(platform::HttpClient::kMaxResponseBytes + 1024, 'x') +
                            R"("})";
-  // `arrived`: a whole 2xx answer. The install-referrer report reads no
-  // body, so for it such an answer is delivery, as designed.
+  // What the client is left with once a request has ended.
+  enum class Outcome {
+    // A whole 2xx answer. The install-referrer report reads no body, so for
+    // it such an answer is delivery, as designed.
+    Arrived,
+    Refused,  // a whole answer with another status
+    Lost,     // no HTTP answer, only a transport error
+  };
+  // `resets`: the connection is reset once the request was read; `reply` is
+  // then not used.
   const struct {
     const char* what;
     FakeBackend::Reply reply;
-    bool arrived = false;
+    Outcome outcome = Outcome::Refused;
+    bool resets = false;
   } kinds[] = {
-      {"not JSON", {.body = "<html><body>Service Unavailable</body></html>"}, true},
+      {"not JSON", {.body = "<html><body>Service Unavailable</body></html>"}, Outcome::Arrived},
       {"wrong types",
        {.body = R"({"result":"yes","data":[1],"reason":7,"force":"no","popup":{},"uid":5})"},
-       true},
-      {"empty body", {.body = ""}, true},
+       Outcome::Arrived},
+      {"empty body", {.body = ""}, Outcome::Arrived},
       {"500 reading as success", {.status = 500, .body = kReadsAsSuccess}},
       {"503 reading as success", {.status = 503, .body = kReadsAsSuccess}},
-      {"stall past the limit", {.body = kReadsAsSuccess, .hold = true}},
-      {"cut off", {.body = std::string(200, ' ') + kReadsAsSuccess, .cut = true}},
-      {"oversized body", {.body = huge}},
+      {"stall past the limit", {.body = kReadsAsSuccess, .hold = true}, Outcome::Lost},
+      {"cut off", {.body = std::string(200, ' ') + kReadsAsSuccess, .cut = true}, Outcome::Lost},
+      {"oversized body", {.body = huge}, Outcome::Lost},
+      {"connection reset", {}, Outcome::Lost, true},
       {"redirect to a file",
        {.status = 302, .body = kReadsAsSuccess, .location = "file:///etc/passwd"}},
       {"redirect to another host",
@@ -72,13 +83,17 @@
       server.reply(path, kind.reply);
     }
     const auto limit = kind.reply.hold ? kStallLimit : kLimit;
-    ServiceSettings settings = SettingsFor(server.base());
+    const bool arrived = kind.outcome == Outcome::Arrived;
+    const bool lost = kind.outcome == Outcome::Lost;
+    testing::ResettingServer resetting;
+    const std::string base = kind.resets ? resetting.base() : server.base();
+    ServiceSettings settings = SettingsFor(base);
     settings.requestTimeout = limit;
     auto& service = Make(settings);
     testing::TempDir dir;
     DevServerCloudOptions cloudOptions;
     cloudOptions.http = &http_;
-    cloudOptions.baseUri = server.base();
+    cloudOptions.baseUri = base;
     cloudOptions.clientSecret = TestSecret();
     cloudOptions.dataDir = dir.path();
     cloudOptions.requestTimeout = limit;
@@ -100,8 +115,9 @@
     service.ShopStatus("ad-1",
                        [&](const auto& r) { report("shop", r.ok() && ReadShopStatus(r.body).ok); });
     service.InstallReferrer("utm_source=x", [&](const auto& r) {
-      EXPECT_EQ(r.ok(), kind.arrived) << r.status << " " << r.error;
-      report("referrer", r.ok() && !kind.arrived);
+      EXPECT_EQ(r.ok(), arrived) << r.status << " " << r.error;
+      EXPECT_EQ(r.status == 0, lost) << r.status << " " << r.error;
+      report("referrer", r.ok() && !arrived);
     });
     bool signedIn = false, fetched = false;
     cloud.SignInWithProvider("google.com", [&](bool ok, const std::string&) {
@@ -122,6 +138,10 @@
     EXPECT_LT(took, limit + 2s) << "an answer outlasted the time limit";
     server.release();
     EXPECT_EQ(succeeded, "");
+    if (lost) {
+      EXPECT_EQ(alerts_, std::vector{BackendAlert::Failed_RankingScore})
+          << "a ranking score without an answer queues its alert, once";
+    }
     EXPECT_FALSE(log_.contains("success =>")) << log_.text();
 
     // An account the backend does not know: the migration asks the older
@@ -131,9 +151,14 @@
     service.AppStart([&] { started = true; });
     ASSERT_TRUE(Settle());
     server.release();
-    EXPECT_TRUE(started);
-    EXPECT_EQ(server.seen("/api/v1/firebase/auth/user-1/user/data").size(), 1u);
-    EXPECT_EQ(server.seen("/api/v1/inapp/user/info/set").size(), 1u) << "only the explicit write";
+    // Where connections are reset the check itself fails again: no
+    // migration, no callback, and `server` is never asked anything.
+    EXPECT_EQ(started, !kind.resets);
+    const std::size_t asked = kind.resets ? 0 : 1;
+    EXPECT_EQ(server.seen("/api/v1/firebase/auth/user-1/user/data").size(), asked);
+    EXPECT_EQ(server.seen("/api/v1/inapp/user/info/set").size(), asked)
+        << "only the explicit write";
+    EXPECT_EQ(resetting.accepted() > 0, kind.resets);
 
     EXPECT_EQ(Preferences::GetInt(PreferenceKey_Config::StartRankingScore_Success, 0), 0);
     EXPECT_FALSE(cloud.CurrentUser());
